`DateTime` gives wrong calendar results near the edges of its range. For a time before 0001-01-01, such as a default `DateTime` shifted to a zone west of UTC, the time-of-day getters return negative numbers, `ToString` prints a negative hour, and `Date` can return a midnight later than the time itself. `FromCivil` accepts out-of-range fields but goes wrong for months below 0 or above 14, and for some days of 0 or less. Times before year 1 should read as real dates and times, and out-of-range months and days should carry over correctly. Ordinary dates must not change.

The two directions of `DateTime` disagree once ticks go below zero. `FromCivil` for year 0, December 31, 19:00 computes day -1 plus nineteen hours, which is five hours of ticks below zero, and that is the correct count. The getters cannot turn that count back into the same fields. So the stored value is sound, and the fault lies in how it is taken apart.

The cause is C++ integer division. `CivilOf` uses `ticks / DateTime::TicksPerDay` and `SecondOfDay` uses `ticks % DateTime::TicksPerDay`. Both operators truncate toward zero, so a negative count that is not a whole number of days gets a quotient one too high and a negative remainder. The date is then a day late, and the hour, minute and second come out zero or negative.

Take -180,000,000,000 ticks, which is five hours before 0001-01-01. Today the quotient is 0, so the date reads as 0001-01-01. `SecondOfDay` gives -18000, so `Hour` returns -5, and `ToString` produces "0001-01-01 -5:00:00". With rounding down, the quotient is -1 and the remainder is 684,000,000,000 ticks, or 68,400 seconds. The text becomes "0000-12-31 19:00:00", which is the same instant written properly.

This state is easy to reach. A `DateTime` starts with `ticks = 0`, and the clock computes local time by calling `AddSeconds` with the zone offset, so an unset time in any zone west of UTC lands just below zero. `Date` has the same flaw: it subtracts `ticks % TicksPerDay`, which for the example above gives 0, a midnight five hours after the time it was asked about. The correct answer is -864,000,000,000 ticks.

`FromCivil` has a related weakness. Its comment says that nothing is range-checked and that hour 24 lands on the next day's midnight, so a caller may expect the other fields to carry as well. Months do so only by luck. `DaysFromCivil` moves the month to a March-based index and feeds it to `(153 * index + 2) / 5`, a formula that holds for indices 0 to 11. Months 0, 13 and 14 happen to fall inside that range after the shift, but month 15 does not.

For year 2024, month 15, day 1, the index is 12 and the formula gives 367 days after 2024-03-01, which is 2025-03-03. The intended date is 2025-03-01. A negative month is worse, because the cast to `unsigned` makes it a number near 2^32 before any arithmetic happens. The same cast damages some days: for year 2000, month 3, day 0, `doy` wraps to 4294967295, and widening `doe` to 64 bits keeps that value instead of -1. The day before 2000-03-01 should simply be 2000-02-29.

All these cases need one rule: split a count into a larger and a smaller unit by rounding down, and keep the values signed until that is done. I want that rule in one helper, `FloorDivide`, which returns quotient and remainder together. The two then cannot disagree, as they could if each caller corrected its own `/` and `%`. It assumes a positive divisor, and every divisor here is a positive constant.

With the helper, `DaysFromCivil` becomes simpler. Dividing `m - 3` by 12 gives the March-based month index as the remainder and the year carry as the quotient. January gives index 10 and a carry of -1, which is what `y -= m <= 2` and the `+ 9` do today. Month 15 gives index 0 and a carry of 1, so it becomes March of the next year. The era split uses the same helper in place of the conditional with `y - 399`.

The day needs no division of its own. Once `doy` and `doe` are signed 64-bit values, a day of zero or below just subtracts from the total, and a day past the end of its month adds to it. In the 2000-03-00 example `doe` is -1, and the result is one day earlier than 2000-03-01, as it should be.

I also move `CivilFromDays` to the helper and to signed values. Its era calculation already rounds down, so its results are not wrong, but leaving it as it is would keep a second, hand-written version of the same rule beside the first. After the split, `doe` lies between 0 and 146096 and fits easily in an `int`, so the arithmetic yields the same fields as before. With `Civil` holding plain `int` values, `Month` and `Day` no longer need casts.

For the time of day I replace `SecondOfDay` with `TimeOf`, which returns hour, minute and second together. The remainder from `FloorDivide` is always from 0 up to one tick less than a day, so the fields are always within 0 to 23 and 0 to 59. Fractions of a second round down too: one tick before 0001-01-01 reads as 23:59:59 on the last day of year 0. `ToString` can then take all three values from a single call.

One alternative is to clamp negative ticks to zero or to reject them. That would hide real information, because a local time just below zero is a correct offset from a valid UTC time, and clamping would lose the offset on the way back. Rejecting bad months in `FromCivil` would contradict its comment and would need an error path that its signature does not offer. Carrying agrees with what hours already do.

Values in everyday use must not move. For non-negative ticks, `FloorDivide` returns exactly what `/` and `%` return, so dates from year 1 onward read as they do now. For months 1 to 12 with valid days, the index and the carry match the present ones. Months 0, 13 and 14 also keep their current results. I plan no change to the packed save form, since saved data depends on it.

Tests should pin the five-hours-before example through `Year`, `Month`, `Day`, `Hour`, `Date` and `ToString`, and also the single tick before year 1. A count of exactly minus one day matters as well, because its remainder is 0 and no correction may happen: it must read 0000-12-31 00:00:00. For `FromCivil`, months -1, 0, 13 and 15 and day 0 of March 2000 cover the carries. A round trip over the days around 0001-01-01 would confirm that both directions agree.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, tick counts and the packed 64-bit save form. FromCivil gets a
  * day number from DaysFromCivil and adds the time of day; the getters go the other way, taking the
- * date from CivilOf and the time from SecondOfDay. The two date helpers count days from 1970 while
+ * date from CivilOf and the time from TimeOf. The two date helpers count days from 1970 while
  * ticks count from year 1, so UnixEpochDays is added on the way in and subtracted on the way out.
+ * Days, months and eras are split off with FloorDivide, which rounds down, so a month outside the
+ * year carries into it and a time before year 1 still reads as a real date and time.
  * ToBinary and FromBinary need the same offset to give a local time back unchanged.
  */
 #include "engine/time/date_time.h"
@@ -22,43 +24,63 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 719162;
 
+struct Division {
+    std::int64_t quotient, remainder;
+};
+
+// Rounds the quotient down, where / rounds toward zero, so the remainder is never negative:
+// -1 divided by 12 gives -1 and 11. The divisor must be positive.
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
 // Howard Hinnant's civil-date algorithms, counted from 1970-01-01.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years start in March here, so a leap day falls last and shifts no other month. 1970-01-01
-    // becomes day 306 of year 1969, and the result is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // becomes day 306 of year 1969, and the result is 0. A month outside 1 to 12 carries into the
+    // year, and a day outside its month runs on into the months around it.
+    const Division months = FloorDivide(m - 3, 12);
+    const Division eras = FloorDivide(y + months.quotient, 400);
+    const std::int64_t yoe = eras.remainder;
+    const std::int64_t doy = (153 * months.remainder + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return eras.quotient * 146097 + doe - 719468;
 }
 
 struct Civil {
-    int year;
-    unsigned month, day;
+    int year, month, day;
 };
 
 Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const Division eras = FloorDivide(z + 719468, 146097);
+    const int doe = static_cast<int>(eras.remainder);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = yoe + eras.quotient * 400;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     // January and February are months 10 and 11 of the March-based year, so their calendar year is
     // one higher.
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// CivilOf and TimeOf both count from the midnight at or before the instant, so one tick before
+// 0001-01-01 00:00:00 is 23:59:59 on the last day of year 0.
 Civil CivilOf(std::int64_t ticks) {
-    return CivilFromDays(ticks / DateTime::TicksPerDay - UnixEpochDays);
+    return CivilFromDays(FloorDivide(ticks, DateTime::TicksPerDay).quotient - UnixEpochDays);
 }
-std::int64_t SecondOfDay(std::int64_t ticks) {
-    return (ticks % DateTime::TicksPerDay) / DateTime::TicksPerSecond;
+TimeOfDay TimeOf(std::int64_t ticks) {
+    const std::int64_t ticksOfDay = FloorDivide(ticks, DateTime::TicksPerDay).remainder;
+    const int seconds = static_cast<int>(ticksOfDay / DateTime::TicksPerSecond);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 // Rounds to whole seconds, so an offset stored as fractional hours loses its floating-point error.
 std::int64_t OffsetTicks(double hours) {
@@ -68,9 +90,9 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDays;
-    // Nothing is range-checked: hour 24 simply lands on the next day's midnight.
+    // Nothing is range-checked: a field outside its range carries over, so month 13 is the next
+    // January and hour 24 the next day's midnight.
+    const std::int64_t days = DaysFromCivil(year, month, day) + UnixEpochDays;
     const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
     return {days * TicksPerDay + seconds * TicksPerSecond, kind};
 }
@@ -79,22 +101,22 @@
     return CivilOf(ticks).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilOf(ticks).month);
+    return CivilOf(ticks).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilOf(ticks).day);
+    return CivilOf(ticks).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(SecondOfDay(ticks) / 3600);
+    return TimeOf(ticks).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(SecondOfDay(ticks) / 60 % 60);
+    return TimeOf(ticks).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(SecondOfDay(ticks) % 60);
+    return TimeOf(ticks).second;
 }
 DateTime DateTime::Date() const {
-    return {ticks - ticks % TicksPerDay, kind};
+    return {ticks - FloorDivide(ticks, TicksPerDay).remainder, kind};
 }
 
 // Only the added span passes through double; the tick count itself stays an integer and keeps full
@@ -132,8 +154,9 @@
 
 std::string DateTime::ToString() const {
     const Civil c = CivilOf(ticks);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, Hour(), Minute(),
-                       Second());
+    const TimeOfDay t = TimeOf(ticks);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, t.hour, t.minute,
+                       t.second);
 }
 
 } // namespace engine
